The demo host removes its temporary facility folder after every run unless --keep is given, so a run in which the automatic misbehaves also loses the files needed to investigate it. Passing --keep each time leaves folders behind after good runs. Add a --keep-failed option that leaves the folder in place only when the run ends with exit status 1, and describe both options in the usage text.

Whether the facility folder survives depends today on the single flag `keep`. After `runScenario` returns, `main` tests that flag alone: if it is set, the folder's path is printed, and otherwise `facility.remove()` runs. The exit status is already held in `status` at that point, but it plays no part in the decision. The user therefore has to decide before the run whether the folder will be worth having, although that is only known afterwards. The folder probably holds the configuration documents and the automatic's log, which are what one wants to open after an unmet expectation.

I want a second flag, `keepFailed`, set by `--keep-failed` and combined with `status` at the clean-up. Changing the default so that failed runs always keep their folder would be shorter, but anyone who runs the demo repeatedly without options would then start to collect folders. Giving `--keep` the new meaning would break those who use it to look at a good run. A separate option leaves both existing behaviours as they are.

The condition is `status == 1` and not simply a non-zero status. The header comment gives 1 the meaning that the automatic did not do what the scenario expects, while 2 means that the demo could not be set up. With status 2 there may be no folder at all, and printing a path as kept would then be misleading. Even if a folder exists, it says little about the automatic. With status 1 the set-up has succeeded, so the folder should exist; I still have to check that `runScenario` returns 1 only after creating it. When both options are given, `--keep` covers every case that `--keep-failed` covers, so a plain `||` is enough and the order of the arguments does not matter.

Take the arguments `./plugin.so --keep-failed`. At present the second argument does not equal `--keep`, and `pluginPath` is already filled, so the path is cleared, the usage text appears and the exit status is 2. With the option in place the scenario runs: status 1 prints the `Kept the facility folder` line and leaves the folder, while status 0 removes it. With `./plugin.so` alone, a run that ends with status 1 still removes the folder, as it does now. One small consequence is that a plug-in file literally named `--keep-failed` has to be given as `./--keep-failed`, just as `--keep` already requires.

The usage text and the header comment both have to name the new option, and since the two options differ only in when they apply, the usage text should say what each one does. A test should pin down three runs with `--keep-failed`: one with status 1 keeps the folder, while those with status 0 and status 2 leave none behind. It should also confirm that the exit status itself is the same with and without the option.

@@ -3,11 +3,12 @@
 // simulated HyperDeck driver and studio status source, printing every
 // command and notification as it passes.
 //
-//   deckcue_demo_host PLUGIN_PATH [--keep]
+//   deckcue_demo_host PLUGIN_PATH [--keep] [--keep-failed]
 //
 // Exit status 0 when the automatic did what the scenario expects, 1 when it
 // did not, 2 when the demo could not be set up. --keep leaves the temporary
-// facility folder in place.
+// facility folder in place whatever the outcome; --keep-failed leaves it only
+// when the exit status is 1, so that its files can be looked into.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -391,10 +392,13 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool keep = false;
+    bool keepFailed = false;
     std::string pluginPath;
     for (const std::string& arg : args) {
         if (arg == "--keep") {
             keep = true;
+        } else if (arg == "--keep-failed") {
+            keepFailed = true;
         } else if (pluginPath.empty()) {
             pluginPath = arg;
         } else {
@@ -405,7 +409,10 @@
         }
     }
     if (pluginPath.empty()) {
-        std::cerr << "usage: deckcue_demo_host PLUGIN_PATH [--keep]\n";
+        std::cerr << "usage: deckcue_demo_host PLUGIN_PATH [--keep] [--keep-failed]\n"
+                  << "  --keep         leave the temporary facility folder in place\n"
+                  << "  --keep-failed  leave it in place only when the automatic did not do\n"
+                  << "                 what the scenario expects (exit status 1)\n";
         return 2;
     }
     Facility facility;
@@ -413,7 +420,10 @@
     // meanwhile, so that every outcome, a failed set-up included, goes through the same clean-up.
     const int status = runScenario(pluginPath, facility);
     std::cout.flush();
-    if (keep) {
+    // A failed set-up (status 2) does not count for --keep-failed: it may have made no folder, and
+    // what it did make says nothing about the automatic.
+    const bool automaticFailed = status == 1;
+    if (keep || (keepFailed && automaticFailed)) {
         std::cout << "Kept the facility folder " << facility.facilityFolder().string() << '\n';
     } else {
         facility.remove();
